When an operation area refuses a tap or a dropped bag item, the areas underneath should get their turn, but some are passed over. An underlying area whose touchable picture sits on a child node is missed when only that picture is hit. Where several areas share one underlying node, only the first is asked. The event can then run an area further down, or none. Please have such areas asked in top-to-bottom order. A tap on another clickable element inside an area must not count as that area's tap, and the refusing area's own node should not be asked again.

PassEvent is what makes stacked areas work: when the area that receives an event refuses it, PassEvent raycasts at e.position and walks the hits below the topmost one. For each hit it calls GetComponent<OperationGetSet>() on the hit node itself, and the first area whose Handle returns true ends the walk. The order is right. The weak point is how a hit is turned into an area.

RaycastAll returns the nodes of graphics, and an area does not have to sit on the same node as its graphic. The present comments already accept this for the topmost hit, which they describe as the refusing area "or a graphic of it", and they say that the graphic may be on a child node. So an area with its picture on a child works while it is on top. Once something lies over it, only the picture's node is looked at, and that node carries no area.

A concrete stack shows the effect. Say the hits are the graphic of A, a picture that is a child of B, and the node of C; A names an item that is not selected, and B and C name none. On a tap A refuses. At index 1 the present loop finds a null area and moves on, and at index 2 it finds C, whose Handle returns true. C runs although B lies above it, so the tap does not merely get lost, it triggers the wrong operation.

The second gap is GetComponent, which returns one component. A node can carry two areas, for instance one with an empty m_SelectItemName for plain taps and one that names Key. If Key is dropped there from above, isDrag is true, so the first area's condition `!isDrag` is false and it refuses. The loop then goes to the next hit, and the second area, which would accept while Key is selected, is never asked.

Both gaps have the same cause, so I want a single step that maps a hit to the node that owns it, followed by a step that takes all the areas on that node. NearestWith climbs from a node through its parents until it finds a component of the wanted type. TargetOf uses it to choose the owner, and AreasUnder collects the areas in hit order. PassEvent is then left with asking them one after another.

For taps, climbing straight to the nearest OperationGetSet would be too generous. If a button sits inside an area, a tap on the button is not meant for the area around it, and such a tap on a topmost element probably stops at the button as well. TargetOf therefore climbs to the nearest engine::PointerClickHandler. An area is itself such a handler, so an ordinary child picture still leads to its area, while a button leads to a node without areas and contributes nothing.

A drop is different, because click handlers have no part in it. For isDrag the climb goes to the nearest OperationGetSet and passes any click handler on the way. If the same button inside B is hit by a dropped Key, B is asked; if it is tapped, B is not asked on account of the button. B can still be asked for that tap when another graphic of B is hit further down, which is also what happens today.

The simpler alternative is to keep the loop and call GetComponents on each hit node. That would solve the shared node but not the child picture. Calling OnPointerClick or OnPointerExit on the lower areas is no option either, since each refusal would start its own pass. Handle remains the only method that PassEvent calls on them.

Climbing means that several hits can now lead to the same node, for example two pictures under B. Asking B twice would do no harm, because the same condition would refuse again, but the list should say plainly who gets asked. AreasUnder therefore remembers the nodes it has seen and takes each one once, at the position of its topmost hit below index 0. A linear std::find is enough for the few nodes that lie under one finger.

The refusing area needs care. Today it is skipped by `area != this`, and index 0 is skipped outright. I keep the start at index 1 and put the refusing area's node into the seen list from the beginning, so another graphic of that area further down does not bring it back. This also leaves out a second area on that same node, which the present loop could ask if the node came up lower and that area was its first. Delivering the event to handlers on the node that receives it is probably the input module's business, and asking them here as well could run one twice.

The areas are now collected before any of them is asked, whereas today each one is looked up just before its Handle call. That is safe only if a refusal changes nothing. The early `return false` in Handle comes right after the acceptance check, so this holds, but it becomes something PassEvent depends on. A comment at that line should say so, because a later side effect placed before it would break the assumption quietly. After an acceptance the loop returns and the remaining pointers are not used.

OwningLevel already contains a climb of the same form, from the area's own node to the nearest LevelBase. With NearestWith available I let it use the same helper, so the climb is written once. The result is the same: the nearest node with a level script wins, its first LevelBase is returned, and without one the function still falls back to the level of LevelHost::Running().

With the new lines, the first example gives B: the picture at index 1 leads to B's node, B accepts the tap, and C is not asked. In the second example both areas of the shared node enter the list in component order; the one without an item refuses the drop, and the one that names Key accepts it if the bag has Key selected. If B had refused, C would be asked next, as today. None of this needs a new declaration, because the helpers are local and Handle and PassEvent keep their signatures.

Tests should pin down the child picture under a refusing area, checking that B's operation is recorded and C's is not, and the shared node for both a tap and a drop. A further case should put a button inside B and show that a tap on it alone does not run B, while a drop of B's item does. Finally, a refusing area with two graphics under the finger should still let the event through to the area below it.

@@ -2,9 +2,14 @@
  * Turns a tap on an area, or a bag item dropped on it, into a level operation. Click and exit
  * events both go to Handle, which checks the item the area asks for, then switches graphics and
  * nodes, updates the bag and reports to the level. When Handle refuses, PassEvent offers the same
- * event to the areas underneath until one accepts.
+ * event to the areas underneath until one accepts. The picture of an area may sit on a child node:
+ * a hit graphic stands for the nearest area at or above it, except that a tap stops at any other
+ * click handler in between. Where several areas share a node, each of them is asked.
  */
 #include "game/level/OperationGetSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
@@ -32,6 +37,39 @@
 void SetShown(const std::vector<engine::Handle<engine::Node>>& nodes, bool shown) {
   for (const auto& node : nodes)
     if (node) node->SetActive(shown);
+}
+
+// The nearest node, from the given one upwards, that carries a component of type T; nullptr when
+// there is none up to the root.
+template <class T>
+engine::Node* NearestWith(engine::Node* node) {
+  while (node && !node->GetComponent<T>()) node = node->Parent();
+  return node;
+}
+
+// The node that a hit graphic stands for. A tap belongs to the nearest node that takes clicks, so
+// a button inside an area keeps its taps from that area. Click handlers have no part in a drop,
+// which therefore belongs to the nearest area, whatever lies between.
+engine::Node* TargetOf(engine::Node* hit, bool isDrag) {
+  return isDrag ? NearestWith<OperationGetSet>(hit) : NearestWith<engine::PointerClickHandler>(hit);
+}
+
+// The areas to ask after one on the node `refusing` has refused, topmost first. Areas that share
+// a node come in the order of its components.
+std::vector<OperationGetSet*> AreasUnder(const engine::Node* refusing, engine::Vec2 point, bool isDrag) {
+  std::vector<OperationGetSet*> areas;
+  // Several graphics can stand for one node; it is taken once, at the first of them. The refusing
+  // node counts as seen from the start, since another graphic of it can come up further down.
+  std::vector<const engine::Node*> seen{refusing};
+  const std::vector<engine::Node*> hits = engine::RaycastAll(point);
+  // The topmost hit is the refusing area (or a graphic of it); it has had its say.
+  for (size_t i = 1; i < hits.size(); ++i) {
+    const engine::Node* target = TargetOf(hits[i], isDrag);
+    if (!target || std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+    seen.push_back(target);
+    for (OperationGetSet* area : target->GetComponents<OperationGetSet>()) areas.push_back(area);
+  }
+  return areas;
 }
 
 // The finger has just been lifted: touch 0 reads Ended in the frame of its release.
@@ -77,6 +115,8 @@
   // An area that names no item takes taps and refuses drops. One that names an item, say Key,
   // takes either, but only while the bag has Key selected; with no bag window it refuses both.
   const bool accepted = m_SelectItemName.empty() ? !isDrag : bag && bag->IsSelect(m_SelectItemName);
+  // A refusal must change nothing: PassEvent lists the areas underneath before it asks the first,
+  // and the list has to hold until one of them accepts.
   if (!accepted) return false;
 
   // The order of these calls settles entries that stand in both lists of a pair: such a graphic
@@ -106,25 +146,18 @@
 
 LevelBase* OperationGetSet::OwningLevel() const {
   // The climb starts at the area's own node, so the nearest level script above it wins.
-  for (engine::Node* node = GetNode(); node; node = node->Parent())
-    if (LevelBase* level = node->GetComponent<LevelBase>()) return level;
+  if (const engine::Node* node = NearestWith<LevelBase>(GetNode())) return node->GetComponent<LevelBase>();
   // An area on an in-level pop-up sits outside the level node.
   const LevelHost* host = LevelHost::Running();
   return host ? host->LevelNow() : nullptr;
 }
 
 // Calls Handle and not the event methods, so a refusal further down does not start another pass.
-// If the hits are this area, B and C, and B refuses, C is asked next; once one accepts, those
+// If the areas underneath are B and C, and B refuses, C is asked next; once one accepts, those
 // below it are not asked.
 void OperationGetSet::PassEvent(const engine::PointerEventData& e, bool isDrag) {
-  const std::vector<engine::Node*> hits = engine::RaycastAll(e.position);
-  // The topmost hit is the refusing area (or a graphic of it); it has had its say.
-  for (size_t i = 1; i < hits.size(); ++i) {
-    OperationGetSet* area = hits[i]->GetComponent<OperationGetSet>();
-    // When the topmost hit is a graphic on a child node, the area itself can still come up further
-    // down, so it is also skipped by identity.
-    if (area && area != this && area->Handle(e, isDrag)) return;
-  }
+  for (OperationGetSet* area : AreasUnder(GetNode(), e.position, isDrag))
+    if (area->Handle(e, isDrag)) return;
 }
 
 }  // namespace game
